A read-only file can't be overwritten and deleted with DODFileDelete: it comes back as kFileOpFailed, although DeleteFile handles such a file. DeleteFile, and SaveBytesToFile with delete_first, have a related fault: when they fail, the file stays behind without its read-only, hidden or system attributes. DODFileDelete should accept read-only files, and a failure in any of these calls should leave the file with the attributes it had. DeleteFileUntilReboot should take the attributes off an existing file once the restart deletion is accepted, and leave them as they were when it is refused. Return values otherwise stay as they are.

DeleteFile clears the attributes before it calls os::RemoveFile, because Windows refuses to delete a read-only file. That order is right, but the clearing is permanent: if the removal then fails, the function returns kFileOpFailed and the file stays without its attributes. The comment above the function even says so. SaveBytesToFile does the same in its delete_first branch, where it clears the attributes and then returns whatever os::WriteFileReplacing answers. A failed save keeps the old content, yet the old file is no longer read-only or hidden.

DODFileDelete has the opposite problem. It goes straight into WipeFilePass and returns kFileOpFailed when the first pass fails. Nothing clears the attributes before that pass; this only happens inside DeleteFile, after all the passes. A pass has to open the file for writing, and Windows doesn't allow that on a read-only file, so the function probably gives up before it has written a byte.

The two faults belong together. If I only added a clearing call in front of the passes, DODFileDelete would gain the weakness that DeleteFile has now: a pass that fails for another reason would leave the file without its attributes. So I want one small mechanism that records the attributes, clears them, and puts them back unless the operation went through.

I make this a scoped object, ClearedAttributes, in the anonymous namespace. DODFileDelete has several early returns and a catch block, and SaveBytesToFile also catches exceptions, so explicit restore calls on each path would be easy to miss. A destructor covers all of them. The operation calls Keep once it has succeeded, and then nothing is restored. file_ops already declares GetAttributes and SetAttributes, so no other file has to change. The destructor must not throw, so it swallows a failure to restore; the caller is already receiving a failure at that point.

Take a file with read-only (1) and hidden (2) set, so its attribute value is 3, which DeleteFile can't remove because another program holds it. Today ClearAttributes succeeds, os::RemoveFile answers false, and the caller gets kFileOpFailed while the file has become writable and visible. With the change the caller still gets kFileOpFailed, but the destructor sets the value 3 again. If the removal succeeds, Keep has been called, no restore is attempted, and the result is kFileOpDone as before.

For DODFileDelete, take an ordinary read-only file that nobody else has open. Today the first WipeFilePass probably fails on opening it and the result is kFileOpFailed. With the change the attributes are cleared first, the passes run, DeleteFile removes the file, and the result is kFileOpDone. If a pass fails halfway, the early return restores the read-only attribute, although the content may by then be partly overwritten. I don't return early when the clearing itself fails, because a file that can be written but whose attributes can't be changed may get through the passes today and still be scheduled for deletion. The first pass decides, as it does now.

DODFileDelete also calls DeleteFile while its own object is active, so the nesting has to work. The inner object records the attributes as they are at that moment, already cleared, and a failed removal puts back that cleared state. Only the outer object knows the first value, and it restores it only if the restart deletion is refused as well. When the result is kFileOpDone or kFileMissing, Keep is called and the attributes aren't touched again.

Restoring in DeleteFile has one consequence I have to handle. A caller that tries DeleteFile and then falls back to DeleteFileUntilReboot has so far scheduled a file whose attributes were already gone. After the change the file would be read-only again at that point, and the deletion at restart could probably fail on it. DeleteFileUntilReboot therefore clears the attributes itself, keeps them cleared when the request is accepted, and restores them when it is refused. It does this only when DoesFileExist is true, so a folder or a missing path is passed on exactly as before.

In SaveBytesToFile I keep the DoesFileExist test for the same reason, which means the object has to be optional there. A successful replacing save ends the way it does now: the earlier attributes are not carried over to the new file. Carrying them over would be a different behaviour that nobody relies on today, and it would leave a file read-only straight after it was saved.

A test should make a file read-only, run DODFileDelete on it, and expect kFileOpDone and a missing file. On Windows, a second test can hold a read-only, hidden file open without sharing deletion, call DeleteFile, and check for kFileOpFailed and an unchanged file_ops::GetAttributes. The same check suits a failed SaveBytesToFile with delete_first. The existing expectation that DeleteFile on a read-only file gives kFileOpDone has to keep holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/disk.h"
 #include "foundation/error_log.h"
@@ -62,6 +63,35 @@
   return true;
 }
 
+// Clears a file's attributes for an operation that a read-only file would refuse. The destructor
+// puts them back, so early returns and exceptions leave them as they were; an operation that has
+// gone through calls Keep first.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(std::wstring_view file)
+      : file_(file),
+        before_(file_ops::GetAttributes(file)),
+        cleared_(file_ops::ClearAttributes(file)) {}
+  ~ClearedAttributes() {
+    if (!cleared_ || !before_) return;
+    try {
+      file_ops::SetAttributes(file_, *before_);
+    } catch (...) {
+      // The caller already reports the failed operation; a destructor must not throw.
+    }
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  bool Cleared() const { return cleared_; }
+  void Keep() { before_.reset(); }
+
+ private:
+  std::wstring file_;
+  std::optional<uint32_t> before_;  // read before the clearing, so it stands before cleared_
+  bool cleared_;
+};
+
 }  // namespace
 
 void cFileFuncs::SetCurrentPath(std::wstring_view folder) { file_ops::SetCurrentFolder(folder); }
@@ -171,7 +201,13 @@
 }
 
 bool cFileFuncs::DeleteFileUntilReboot(std::wstring_view file) {
-  return MoveFileUntilReboot(file, L"");
+  // A read-only file could survive the restart, so the attributes stay off once the request is
+  // accepted. Folders and missing paths are passed on as they are.
+  std::optional<ClearedAttributes> attributes;
+  if (DoesFileExist(file)) attributes.emplace(file);
+  bool ok = MoveFileUntilReboot(file, L"");
+  if (ok && attributes) attributes->Keep();
+  return ok;
 }
 
 bool cFileFuncs::MoveFileUntilReboot(std::wstring_view source, std::wstring_view target) {
@@ -180,12 +216,14 @@
 
 void cFileFuncs::SafeKill(std::wstring_view file) { DeleteFile(file); }
 
-// Attributes go first because Windows refuses to delete a read-only file. They aren't restored if
-// the removal then fails.
+// Attributes go first because Windows refuses to delete a read-only file. They are put back if the
+// removal then fails.
 FileOperationResult cFileFuncs::DeleteFile(std::wstring_view file) {
   if (!DoesFileExist(file)) return kFileMissing;
-  if (!file_ops::ClearAttributes(file)) return kFileOpFailed;
-  return os::RemoveFile(file) ? kFileOpDone : kFileOpFailed;
+  ClearedAttributes attributes(file);
+  if (!attributes.Cleared() || !os::RemoveFile(file)) return kFileOpFailed;
+  attributes.Keep();
+  return kFileOpDone;
 }
 
 // The extension is appended as given, so it must bring its own dot.
@@ -272,9 +310,13 @@
                                  bool delete_first) {
   try {
     if (delete_first) {
-      // Deleting first used to clear a read-only file out of the way; so does this.
-      if (DoesFileExist(file)) file_ops::ClearAttributes(file);
-      return os::WriteFileReplacing(file, bytes.data(), bytes.size());
+      // Deleting first used to clear a read-only file out of the way; so does this. A failed save
+      // keeps the old file, which then gets its attributes back.
+      std::optional<ClearedAttributes> attributes;
+      if (DoesFileExist(file)) attributes.emplace(file);
+      bool ok = os::WriteFileReplacing(file, bytes.data(), bytes.size());
+      if (ok && attributes) attributes->Keep();
+      return ok;
     }
     file_ops::WritableFile out;
     if (!out.Open(file, file_ops::OpenMode::kWrite)) return false;
@@ -390,6 +432,9 @@
     // From seed 16 the state becomes 0x420231, whose top byte is 0x00; the first pass therefore
     // writes 0x00 and the second its complement, 0xFF.
     uint8_t p = NextRandomByte(seed);
+    // The passes can't open a read-only file for writing. If the clearing fails, the first pass
+    // decides whether the file can be written all the same.
+    ClearedAttributes attributes(file);
     if (!WipeFilePass(file, p, false, seed)) return kFileOpFailed;
     if (!WipeFilePass(file, static_cast<uint8_t>(~p), false, seed)) return kFileOpFailed;
     // Numbering starts at 3 because two passes are done. A failed pass returns before the delete,
@@ -397,10 +442,11 @@
     for (int32_t pass = 3; pass <= DODPassCount(rounds); ++pass)
       if (!WipeFilePass(file, 0, true, seed)) return kFileOpFailed;
     FileOperationResult r = DeleteFile(file);
-    if (r != kFileOpFailed) return r;
     // kFileOpDone can thus also mean that the delete is only scheduled and the overwritten file
     // stays until the restart.
-    return DeleteFileUntilReboot(file) ? kFileOpDone : kFileOpFailed;
+    if (r == kFileOpFailed && DeleteFileUntilReboot(file)) r = kFileOpDone;
+    if (r != kFileOpFailed) attributes.Keep();
+    return r;
   } catch (...) {
     return kFileOpFailed;
   }
